The render test checks `--vision` only once, with deuteranopia and no `--background`. A fault in protanopia or tritanopia, or in a simulated picture on a background the user asked for, would go unnoticed. That comparison would also pass if neither picture could be read. Please cover the three simulated visions, each with no background given, with light and with dark, and make an unreadable picture count as a failure. A failure should show which vision and background it concerns. The simulation check and the check of the output name that is not UTF-8 should each fail on their own.

The simulation check sits at the tail of a test that is about something else, the comparison with the editor's grab. It builds a palette whose colours have already gone through `SimulateVision`, renders that palette plainly, renders the real palette with `--vision`, and expects the two pictures to be equal. That is a sound way to state what the option means. The weakness is how little of the option it exercises.

The present lines use `Vision::Deuteranopia` for the expected colours and `deuteranopia` on the command line, and neither render passes `--background`. So one vision out of three is covered, on whatever background the tool takes by default. If the tool simulated the light colours correctly but skipped the dark ones, or mapped the word for tritanopia to the wrong matrix, this test would stay green.

A second weakness is in the comparison itself. Both sides are built as `QImage` straight from a file name, and a `QImage` that cannot load its file is null. Two null images compare equal. If both renders exit with 0 but leave files that do not decode as pictures, the `EXPECT_TRUE` holds and the test passes without having compared a pixel. The exit codes are checked, but they do not say that a picture exists.

Placement matters too. Because the check follows the editor comparison in the same test body, an `ASSERT` that fails there, or in the simulation renders, ends the test before the name that is not UTF-8 is ever tried. These are three separate statements about the tool, and a maintainer reading a failure wants to know which one broke. I make each of them a test of its own.

For the visions I choose a parameterised test over a loop. The code that builds the `Seen` palette can then stay as it stands, with `GetParam()` in place of the fixed vision, and each vision gets its own result named by `VisionName`. A loop would push all of that code one level deeper and mix three visions in one result. The cost is that the fixture is set up three times instead of once, which I accept for a test that already starts processes.

I leave `Vision::Normal` out of the parameters. `SimulateVision` returns the colour unchanged for it, so the comparison would say nothing about a simulation. The names passed to the tool come from `VisionName`, which gives `deuteranopia` for the case covered today. The tool probably reads the option through the matching `VisionFromName`, so the other two names should be accepted in the same way.

Within each vision I go through three choices of background: no option at all, `--background light` and `--background dark`. The first has to stay, because it is exactly what the present check does and dropping it would lose coverage. The same background options go to both renders, so the test needs no assumption about which variant is the default. `SCOPED_TRACE` names the background in a failure, and the test's own name gives the vision.

Take tritanopia on a dark background. Under the present lines that combination never runs. Under the new lines the real palette is rendered with `--index 1 --vision tritanopia --background dark`, and `seen.pal`, written with both variants passed through `SimulateVision` for tritanopia, is rendered with only `--background dark`. If the tool ignored the vision for dark colours, the two pictures would differ and that one parameter would fail. For deuteranopia without a background, the comparison is the one made today.

The renders go through a small fixture helper, `Render`, which puts the common arguments in front of the options, checks the exit code and loads the result. It also expects the picture not to be null, which closes the gap with two unreadable files: such a pair passes now and would report two failures afterwards. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`. A failed render is still reported, with the tool's error text as the message.

Both sides of a comparison now write to the same `out.png`, and that brings a trap of its own. If the second render exited with 0 without writing anything, the helper would load the picture left by the first one and find the two equal. The helper therefore removes the file before each run, so a missing picture shows up as a null image. The earlier picture is already in memory by then, so the order in which the two calls are evaluated does not matter either.

Two smaller things follow from the split. The vision test no longer inherits an editor with the right palette open, and it reads `m_pCurrentPalette` for its colours, so opening the file and choosing palette 1 becomes a helper that both tests call. The check of the odd file name needs no editor steps and keeps its two expectations as they are. What the new cases expect follows from the rule the present check already states, so I expect them to pass with the tool as it stands; should one of them fail, that would point to a real fault in the rendering.

@@ -1,5 +1,6 @@
 // tintora-cli render, run as a process: its picture against the editor window's own grab of
-// the same palette in both variants.
+// the same palette in both variants, and through each simulated vision against a palette
+// whose colours were simulated beforehand.
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
@@ -38,14 +39,31 @@
 
     std::string File() const { return Path("distinct.pal"); }
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // Opens the palette of interest in the editor.
+    void OpenDistinct() {
+        dlg->OpenFromOutside(FromUtf8(File()));
+        dlg->SetCurrentPalette(1);
+    }
+    // The picture of file rendered with options. One that cannot be read fails the test here,
+    // as two null images would compare equal.
+    QImage Render(const std::string& file, const std::vector<std::string>& options) const {
+        const QString out = QString::fromStdString(Path("out.png"));
+        QFile::remove(out); // never the picture of an earlier run
+        std::vector<std::string> args = {"render", file, "-o", Path("out.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QImage picture(out);
+        EXPECT_FALSE(picture.isNull()) << "no picture of " << file;
+        return picture;
+    }
 
     QTemporaryDir m_dir;
 };
 
 // The picture is the editor's client area from its main grid frame to the swatches.
 TEST_F(RenderTest, PictureIsTheEditorsOwnGrabOfTheSamePalette) {
-    dlg->OpenFromOutside(FromUtf8(File()));
-    dlg->SetCurrentPalette(1);
+    OpenDistinct();
     QRect areas;
     for (const GridRect& r : {dlg->m_rcMainGrid, dlg->m_rcSecondaryGrid, dlg->m_rcStandardGrid,
                               dlg->m_rcPenSwatch, dlg->m_rcMarkerSwatch}) {
@@ -71,27 +89,44 @@
                     client.convertToFormat(QImage::Format_RGB32))
             << "a pixel differs";
     }
-    // Through a simulation the picture is that of the palette with every colour simulated.
+}
+
+class RenderVisionTest : public RenderTest, public ::testing::WithParamInterface<Vision> {};
+
+// Through a simulation the picture is that of the palette with every colour simulated,
+// whichever background is asked for, or none.
+TEST_P(RenderVisionTest, PictureIsThatOfTheSimulatedPalette) {
+    OpenDistinct();
     UI_LIST simulated(nullptr);
     auto* seen = new PaletteEntry;
     seen->m_Name = L"Seen";
     seen->m_Colours = dlg->m_pCurrentPalette->m_Colours;
     for (auto& colours : seen->m_Colours) {
         for (COLORREF& colour : colours) {
-            colour = SimulateVision(colour, Vision::Deuteranopia);
+            colour = SimulateVision(colour, GetParam());
         }
     }
     simulated.Add(seen);
     ASSERT_TRUE(WritePaletteFile(FromUtf8(Path("seen.pal")), simulated));
-    ASSERT_EQ(RunCli({"render", Path("seen.pal"), "-o", Path("seen.png")}).exitCode, 0);
-    ASSERT_EQ(RunCli({"render", File(), "--index", "1", "--vision", "deuteranopia", "-o",
-                      Path("out.png")})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(QImage(QString::fromStdString(Path("out.png"))) ==
-                QImage(QString::fromStdString(Path("seen.png"))));
-    // A name that is not UTF-8 is written under exactly its bytes. The failures are rows of
-    // cli_failures.txt.
+    const std::vector<std::string> backgrounds[] = {
+        {}, {"--background", "light"}, {"--background", "dark"}};
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.empty() ? "no background given" : background.back());
+        std::vector<std::string> options = {"--index", "1", "--vision", VisionName(GetParam())};
+        options.insert(options.end(), background.begin(), background.end());
+        EXPECT_TRUE(Render(File(), options) == Render(Path("seen.pal"), background))
+            << "a pixel differs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visions, RenderVisionTest,
+                         ::testing::Values(Vision::Protanopia, Vision::Deuteranopia,
+                                           Vision::Tritanopia),
+                         [](const auto& info) { return std::string(VisionName(info.param)); });
+
+// A name that is not UTF-8 is written under exactly its bytes. The failures are rows of
+// cli_failures.txt.
+TEST_F(RenderTest, NameThatIsNotUtf8IsWrittenUnderItsBytes) {
     const std::string odd = m_dir.path().toStdString() + "/\xff\xfe.png";
     EXPECT_EQ(RunCli({"render", File(), "-o", odd}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(odd));
